Several of the tooltip strip tests can pass without proving anything. They expect an empty strip without first confirming that a tip was showing, so a strip that had stopped showing tips would still satisfy them. The first test also bundles four separate behaviours, so its name says little when it fails. Report following the mouse, emptying, keeping the tip over another window and the held mouse button as separate tests. Confirm that a tip is showing before expecting it to disappear. Also cover that the strip stays visible in the editor while it is empty, which nothing checks today.

The fixture's `hover` sets `underMouse` and runs one `timerCallback`, but it says nothing about the result. Whether a step is checked therefore depends on the test writing a separate `EXPECT_EQ` on `getShownTip()` after it. Several steps have no such check, and some of those are the very steps that give the next check its meaning.

The clearest case is in the first test. It hovers `bare` and expects an empty strip, then hovers `buttonA` without a check, then hovers `nullptr` and expects an empty strip again. Suppose a fault leaves the strip stuck on "" once it has been over `bare`. The present lines read "" after `bare` and "" after `nullptr`, so both of these checks pass. With a check on the middle step, the same fault gives "" where "tip A" is expected, and the failure points at the step that broke.

The disabling test has the same weakness at its start. It hovers `buttonA`, calls `setTooltipsDisabled (true)` and expects "". If the hover had shown nothing, the label would be empty anyway, and the claim that disabling empties it at once would hold without disabling doing anything. Further down, `labelB` and `buttonA` are hovered in a row while tips are off, and only the state after the second hover is read. A strip that briefly showed "tip B" while disabled would go unnoticed.

I want to make checking a step as short as taking it. A fixture function `tipOver` that calls `hover` and returns `getShownTip()` does this: `EXPECT_EQ (tipOver (&buttonA), "tip A")` is one line, and gtest reports the failure at the line of the step itself. Putting the `EXPECT_EQ` inside `hover` would be an alternative, but then every failure would be reported from the same line in the fixture. Some steps also have no result worth stating, so `hover` stays available on its own.

The first test also carries too much under one name. It covers following the mouse, emptying over an untipped component and over none, keeping the tip over a pop-up, and showing tips while a button is held. I split it into four tests along those lines. Each test gets a fresh fixture, so none of them depends on the label text that an earlier section happened to leave behind.

Splitting must not lose a transition that is exercised today. The emptying test therefore still goes from `labelB` to `bare` and from `buttonA` to `nullptr`, now with the tip confirmed before each. The pop-up test still goes from `labelB` to `popUp`. It then moves on to `buttonA` and back to `popUp`, expecting "tip A" at the end. That shows that the strip keeps the most recent tip and not merely the first one it was given.

The test about following the mouse keeps its two snapshots and gains one more timer step over `labelB`. The class comment of `OVTooltipComponent` promises a tip without delay or time-out, and at present no timer step repeats over the same component in that test. One further step with "tip B" expected is a small check of that promise. It does not prove that the tip stays for an arbitrary length of time, and I do not want to claim that it does.

The held-button test first confirms "tip B" without a button. It then sets `leftButtonModifier` and expects "tip A" and "tip B" in turn. Today only one hover happens while the button is held. Since `currentModifiers` is global state, it still has to be reset at the end of the test. `EXPECT_EQ` does not leave the function on failure, so the reset runs even when one of the checks fails, and a scoped guard would add little.

There is also a gap in what is checked about the strip itself. The header says that it never hides itself, yet the only visibility check comes after the mouse has entered the strip and a tip is showing again. An empty strip is the likelier moment for a regression, because a tooltip window with nothing to say would naturally hide. A new test empties the strip in two ways, by hovering `bare` and by switching tips off. After each it expects `isVisible()` to be true and the parent to be `editor`. At the end it also compares the bounds with the rectangle that the fixture assigns.

In the mouse-entry test I add checks directly after `mouseEnter`. The override in `OVTooltipComponent` has an empty body, so the strip should still be visible and still show "tip A" at that point. The existing checks come later, after a wheel move and two further hovers, and one of those hovers could bring back a tip that entering had cleared. Checking at once ties the result to the event that the test is named after.

Some cases I leave out on purpose. Switching tips back on while the mouse stays on the same component depends on how the timer compares the component with the last one, and the header's wording, "the next tip the timer finds", does not settle it. The re-enabling part therefore keeps moving to `labelB`, a different component, and then continues to `buttonA`. I also do not assert what the strip shows while the mouse is over the strip itself, as nothing states what that should be.

The only outward effect is in the names. `GuiHarness` builds snapshot file names from the suite and the test, so the two "tipB" images are saved under the new name of the first test. If anything outside the tests picks up those files by name, it still has to be checked. The component needs no change, because every new expectation follows from its header or from behaviour that the present tests already rely on.

@@ -26,6 +26,13 @@
             strip.timerCallback();
         }
 
+        /** The strip's text after one timer step with the mouse over the component. */
+        juce::String tipOver (juce::Component* component)
+        {
+            hover (component);
+            return strip.getShownTip();
+        }
+
         juce::Component editor;
         juce::TextButton buttonA { "A" };
         juce::Label labelB;
@@ -41,55 +48,83 @@
     };
 }
 
-TEST_F (TooltipFixture, FollowsTheMouseWithinOneTickAndKeepsTheTipOverAnotherWindow)
+TEST_F (TooltipFixture, FollowsTheMouseWithinOneTick)
 {
-    hover (&buttonA);
-    EXPECT_EQ (strip.getShownTip(), "tip A");
-    hover (&labelB);
-    EXPECT_EQ (strip.getShownTip(), "tip B");
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
+    EXPECT_EQ (tipOver (&labelB), "tip B");
     GuiHarness::snapshot (strip, 1.0f, "tipB");
     GuiHarness::snapshot (strip, 2.0f, "tipB");
 
-    hover (&bare);
-    EXPECT_EQ (strip.getShownTip(), "");
-    hover (&buttonA);
-    hover (nullptr);
-    EXPECT_EQ (strip.getShownTip(), "");
+    // The tip is still there a step later when the mouse rests on the component.
+    EXPECT_EQ (tipOver (&labelB), "tip B");
+}
 
+TEST_F (TooltipFixture, EmptiesOverAnUntippedComponentAndOverNone)
+{
+    EXPECT_EQ (tipOver (&labelB), "tip B");
+    EXPECT_EQ (tipOver (&bare), "");
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
+    EXPECT_EQ (tipOver (nullptr), "");
+}
+
+TEST_F (TooltipFixture, KeepsTheLastTipOverAnotherWindow)
+{
     // A pop-up menu is a window of its own: the last tip stays while the mouse is over it.
     juce::Label popUp;
     popUp.setTooltip ("pop-up tip");
-    hover (&labelB);
-    hover (&popUp);
-    EXPECT_EQ (strip.getShownTip(), "tip B");
+    EXPECT_EQ (tipOver (&labelB), "tip B");
+    EXPECT_EQ (tipOver (&popUp), "tip B");
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
+    EXPECT_EQ (tipOver (&popUp), "tip A");
+}
+
+TEST_F (TooltipFixture, ShowsTipsWhileAMouseButtonIsHeld)
+{
+    EXPECT_EQ (tipOver (&labelB), "tip B");
 
     // A held mouse button does not hide tips.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    hover (&buttonA);
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
+    EXPECT_EQ (tipOver (&labelB), "tip B");
     juce::ModifierKeys::currentModifiers = {};
-    EXPECT_EQ (strip.getShownTip(), "tip A");
 }
 
 TEST_F (TooltipFixture, DisablingEmptiesAtOnceAndStaysEmptyUntilReEnabled)
 {
-    hover (&buttonA);
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
     strip.setTooltipsDisabled (true);
     EXPECT_EQ (strip.getShownTip(), "");
-    hover (&labelB);
-    hover (&buttonA);
-    EXPECT_EQ (strip.getShownTip(), "");
+    EXPECT_EQ (tipOver (&labelB), "");
+    EXPECT_EQ (tipOver (&buttonA), "");
 
     strip.setTooltipsDisabled (false);
     EXPECT_EQ (strip.getShownTip(), "");
-    hover (&labelB);
-    EXPECT_EQ (strip.getShownTip(), "tip B");
+    EXPECT_EQ (tipOver (&labelB), "tip B");
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
+}
+
+TEST_F (TooltipFixture, TheStripStaysVisibleInTheEditorWhileEmpty)
+{
+    EXPECT_EQ (tipOver (&labelB), "tip B");
+    EXPECT_EQ (tipOver (&bare), "");
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getParentComponent(), &editor);
+
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
+    strip.setTooltipsDisabled (true);
+    EXPECT_EQ (strip.getShownTip(), "");
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getParentComponent(), &editor);
+    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 80, 400, 20));
 }
 
 TEST_F (TooltipFixture, TheStripStaysVisibleAndAccessibleWhenTheMouseEntersIt)
 {
-    hover (&buttonA);
+    EXPECT_EQ (tipOver (&buttonA), "tip A");
     juce::Component& asComponent = strip;
     asComponent.mouseEnter (GuiHarness::mouseEvent (strip, { 5.0f, 5.0f }, false, { 5.0f, 5.0f }));
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getShownTip(), "tip A");
     GuiHarness::mouseWheel (strip, { 5.0f, 5.0f }, 1.0f);
     hover (&strip);
     hover (&labelB);
